When an output replaces an existing file, the new file takes over the old one's owner, group and permissions, but the user extended attributes set on it, such as `user.comment`, silently vanish. People who tag or annotate their files lose those notes each time a file is converted again, although overwriting it in place would have kept them. A replaced file's user attributes should be carried over to its replacement as they stand when the output is opened. An attribute that cannot be read or stored must not make the output fail, and new files should gain nothing.

An existing regular file is replaced here by a different file: `openTemporary` creates a temporary one beside the target, and that one later takes the target's name. Whatever belonged to the old inode is therefore lost unless somebody copies it. The comment above the function lists what is copied today: the owner, the group and the permissions, without the set-id bits. Extended attributes are missing from that list, and the block under `replaced != nullptr` starts straight away with `fchown`.

The attributes that matter here are those in the `user.` namespace. They are free-form notes that the owner or a desktop tool attaches to a file, such as a comment, a rating or where it came from. A program that truncates the file and writes it again keeps them without trying, because the inode stays the same. Replacing by rename is the safer way to write, but it should not cost the user data that has nothing to do with the contents.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels and access rules that the kernel or an administrator assigns, often under privileges this process does not have. Copying them blindly would be a different decision with different consequences. The new code therefore filters the list by prefix and leaves every other name alone.

The copy belongs in `openTemporary`, because that is where the old file's properties are already applied and where `replaced` says whether there is an old file at all. Doing it at commit would pick up attributes added during the run, but the owner, group and permissions are also those found at opening, so one moment for all of them is easier to explain. It also keeps the new work away from the step that gives the file its final name.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to someone else, while this process is merely in its group. The process may write the target, but once its own temporary file has mode 0464, the owner class only has read permission and `fsetxattr` is refused. So I copy the attributes first, before the owner and permissions change. At that point the file has just been created by this process, probably with owner-only permissions, and it can be written.

Reading the attributes needs a descriptor for the old file. The path-based calls would resolve a path again, whereas the output already holds its folder open and knows the name in it, so `openat` with `out.folder` and `out.name` is the natural fit. I open it with `O_RDONLY`, since reading `user.` attributes requires read permission anyway; a target that may be written but not read gives no descriptor, and its attributes are simply not carried over.

Between the check of the target and this second look, the name may have come to mean something else. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting on a pipe that has taken the name. After that, `fstat` and `sameFile` confirm that the descriptor is for the file described by `replaced`; if it is not, the descriptor is closed and nothing is copied. This way the attributes come from the same file as the owner and the permissions.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so one pair of calls is not quite enough. A small template, `readSized`, does both steps and starts again on `ERANGE`, up to four times, so a file that is changed constantly cannot hold the run up. A fixed buffer would be shorter, but it would silently drop long values.

Here is an ordinary example. The target carries `user.comment` with the value `take 3`. Today the replacement file gets the owner, group and permissions, and listing its attributes shows no `user.comment`. With the new lines, the first `flistxattr` call returns 13, which is the 12 characters of the name plus its zero byte, and the second fills the buffer. The loop finds one name, moves its position to 13 and stops. `fgetxattr` then yields 6 bytes, and `fsetxattr` stores the same 6 bytes on the temporary file.

A second example shows the filter. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name has 16 characters, so the position moves to 17; the name does not start with `user.` and is skipped. The second name moves the position to 30 and is kept. Only `user.comment` is copied, and the label of the new file remains whatever the system gave it.

An empty value deserves a thought, because some tools use an attribute as a bare flag. In that case the size call returns 0, and `readSized` reports success with an empty string rather than failure, so the attribute is still created, with no bytes in it. Values that contain zero bytes survive too, because the length comes from the call and `fsetxattr` receives `value.size()`, not a terminated string.

Failure is deliberately quiet. Many file systems have no user attributes, others have limited room for them, and neither is a reason to refuse a converted file. The block already treats ownership this way: when the first `fchown` fails it tries the group alone and ignores that result. Attributes follow the same rule, each on its own, so one that cannot be read or stored does not stop the others. Reporting a skipped attribute through `out->problem` would be misleading, since that field says why an output failed.

Callers need no change. The tools go on opening with `outputOpen` and finishing with `outputCommit` or `outputDiscard`, and no signature they use is touched. A new output has `replaced` as a null pointer, so it never reaches the copy. The only other difference is that the old file is briefly opened for reading, and both paths that obtain a descriptor for it close it again.

A test should set two user attributes on a file, one with a value containing a zero byte and one empty, replace the file through an open and a commit, and compare both names and values. A second case should discard the output and check that the old file still has its attributes. A third should create a new file and find no user attributes on it. The tests have to skip themselves when setting the attribute in the temporary folder fails with `ENOTSUP`, because not every file system used for tests supports them. The 0464 case needs two users, so it probably has to remain a matter of the comment beside the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "io/ioHooks.h"
 #include "io/outputCleanup.h"
@@ -53,6 +55,42 @@
     return std::strerror(errno);
 }
 
+// Reads what an extended-attribute call gives: asked with no room it tells the size, and
+// with too little, since the attributes may grow in between, it fails with ERANGE.
+template <typename Call>
+bool readSized(const Call& call, std::string* data) {
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes ("user.comment"); none when they cannot be
+// listed. The other namespaces are the system's to fill.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); };
+    if (!readSized(call, &list)) return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
 bool isStandardOutput(int fd) {
     struct stat a, b;
     return fd == STDOUT_FILENO || (fstat(fd, &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 &&
@@ -129,6 +167,19 @@
     return fd;
 }
 
+// Opens the file that an output replaces, to read its attributes; -1 when it may not be
+// read, or when its name has come to mean another file.
+int openReplaced(const OutputFile& out, const struct stat& replaced) {
+    // Without waiting for a writer, should a pipe have taken the name.
+    const int fd = openat(out.folder, out.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && sameFile(st, replaced)) return fd;
+    close(fd);
+    return -1;
+}
+
 int openInPlace(OutputFile* out, int fd) {
     out->fp = fdopen(fd, "wb");
     if (out->fp == nullptr) {
@@ -143,8 +194,25 @@
     return kStatusFinished;
 }
 
-// Creates the temporary file beside the target: the target's owner, group and
-// permissions (not its set-id bits) when it replaces one, the umask's for a new file.
+// Gives the file open as `to` the user attributes of the one it replaces. Any that cannot
+// be read, or that the file system does not take, is left out: the output matters more.
+void copyUserAttributes(const OutputFile& out, const struct stat& replaced, int to) {
+    const int from = openReplaced(out, replaced);
+    if (from < 0) return;
+    for (const std::string& name : userAttributes(from)) {
+        std::string value;
+        const auto call = [from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!readSized(call, &value)) continue;
+        (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    close(from);
+}
+
+// Creates the temporary file beside the target: the target's owner, group, permissions
+// (not its set-id bits) and user attributes when it replaces one, the umask's permissions
+// for a new file.
 int openTemporary(OutputFile* out, const struct stat* replaced) {
     out->slot = claimSlot();
     if (out->slot < 0) return failed(out, kStatusOutputOpen, "too many outputs open at once");
@@ -162,6 +230,9 @@
     }
     bool ok = true;
     if (replaced != nullptr) {
+        // Before the owner and permissions: with the target's, this process may no longer
+        // be allowed to write the file, and so to set its attributes.
+        copyUserAttributes(*out, *replaced, fd);
         // Only root may give a file away; anyone may keep the group if a member of it.
         if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
             (void)!fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
